formatInternetDateTime promises nothing for a year outside 0000–9999, yet it judges the year only after conversion to the calendar types. Those types cannot represent every year a QDateTime can hold, so a time tens of thousands of years away can be written as an ordinary but wrong date. Such times must be refused like any other year that the form cannot hold. Formatting and parsing also each spell out the positions of the date and time fields and their separators, and each state the year limits. They should share one definition, with accepted texts and all other results unchanged.

The formatter converts the floored instant to a sys_days, then to a year_month_day, and only afterwards tests whether int(date.year()) lies between 0 and 9999. That order is the weak point. The test is meant to stop years that do not fit in four digits, but it looks at a value that has already passed through std::chrono::year.

std::chrono::year is only specified for years from -32767 to 32767, and implementations typically store it as a 16-bit signed integer. A QDateTime counts milliseconds in 64 bits and reaches millions of years in both directions. For a valid time beyond the range of year, the result of date.year() is unspecified, and with 16-bit storage it typically wraps around by 65536.

Take a QDateTime in March of the year 67560. With a wrapping year type, date.year() comes out as 67560 minus 65536, which is 2024. The present test accepts 2024, so the function returns text that begins with "2024-03". Under the new order the instant itself is compared with the start of year 10000, it lies beyond that point, and the function returns std::nullopt. The session code in sessiondisk.cpp tests the formatter for an empty result, so a wrong but well-formed text would pass that test as if it were good.

The reliable remedy is to compare instants instead of years. A sys_seconds holds any floored QDateTime without loss, and the two limits, 0000-01-01 and 10000-01-01, are both well inside the range of std::chrono::year. They can therefore be computed as constants from calendar dates. I make the range half-open: the first second of year 0 is included, and the first second of year 10000 is excluded.

The check has to stand before floor<days>, not merely before the digits are written. The representation of days may be narrower than 64 bits, so an extreme instant could already go wrong in that conversion. If the range is tested on the instant directly after flooring, the day, the date and the clock are all computed only from values that are known to be small.

I considered keeping the year test and adding a second, coarser guard against absurd values in front of it. That would leave two limits in the formatter, and a reader would have to work out which one matters. A single exact test on the instant covers both the near misses, such as year 10000, and the far ones.

The parser makes the same judgement in its own words. It converts utc back to a calendar year and compares utcYear with 0 and 9999. It does not suffer from the wrapping, because its year comes from four digits and the offset moves it by less than a day. Still, its stated purpose is to refuse times that could be read but never written back, so it should ask exactly the question that the formatter asks. One function, fitsForm, answers it for both directions.

The layout is duplicated in the same way. The formatter writes the month at 5 and a colon at 13, and the parser reads the month at 5 and expects a colon at 13, with nothing that ties the two sets of numbers together. I give the six field positions names and put the five separators in a small table that one function writes from and the other checks against. The widths stay as arguments at each call, because 4 and 2 are easy to read there. The final 'Z' also stays a direct assignment, since in parsed text that position may hold an offset sign instead and is not a fixed separator.

In the parser, the separators are now checked before the digits, whereas today one long condition tests the digits first. No caller can notice the order, because a failure of either kind returns std::nullopt. Text that is too short still fails safely, because the is helper compares the position with text.size() before it reads the character.

The edges of the range keep their results. For 9999-12-31T23:59:59.999Z the instant is floored to 23:59:59, which is below the excluded limit, so it is still written. One millisecond before year 0 is floored to the last second of the year before and is refused, as now. For parsing, "0000-01-01T00:00:00+00:01" gives a UTC time one minute before the lower limit. Today utcYear is -1 and the result is empty, and the instant comparison also leaves it empty.

A test should pin down a valid QDateTime whose year is 65536 above an ordinary one, since that is the case most likely to look right by accident, together with a similarly distant time in the past. Both must give nothing. Beside them, the first and last seconds of the permitted range should be formatted and parsed back, so that the shared limits and the shared positions are exercised in both directions. The comments that speak of a year check also have to change, because the check now concerns the instant.

@@ -2,13 +2,37 @@
  * Converts between QDateTime and the fixed UTC text "YYYY-MM-DDTHH:MM:SSZ" using std::chrono
  * calendar types. Formatting floors the instant to whole seconds and writes the digits into a
  * fixed array. Parsing checks each field at its fixed position, applies any offset, and then
- * checks the UTC year.
+ * checks the UTC time. Both directions share the field positions, the separators and the range
+ * of times that the form can hold.
  */
 #include "datetime.h"
 
 #include <chrono>
 
 using namespace std::chrono;
+
+namespace {
+
+// Where the fields and separators of "YYYY-MM-DDTHH:MM:SS" stand. The year has four digits,
+// every other field two.
+constexpr size_t yearAt = 0, monthAt = 5, dayAt = 8;
+constexpr size_t hourAt = 11, minuteAt = 14, secondAt = 17;
+struct Separator {
+    size_t at;
+    char c;
+};
+constexpr Separator separators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+
+// Whether the instant falls in the years 0000–9999. Compares instants and not years, because
+// std::chrono::year cannot represent every year that a QDateTime can hold.
+constexpr bool fitsForm(sys_seconds instant)
+{
+    constexpr sys_seconds first = sys_days(year(0) / January / 1);
+    constexpr sys_seconds end = sys_days(year(10000) / January / 1);
+    return instant >= first && instant < end;
+}
+
+} // namespace
 
 std::optional<std::array<char16_t, 20>> formatInternetDateTime(const QDateTime &time)
 {
@@ -18,33 +42,30 @@
     // 1969-12-31T23:59:58Z.
     const sys_seconds instant
         = floor<seconds>(sys_time<milliseconds>(milliseconds(time.toMSecsSinceEpoch())));
+    // This has to precede the calendar conversion, which is unreliable for far-off years.
+    if (!fitsForm(instant))
+        return std::nullopt;
     const sys_days day = floor<days>(instant);
     const year_month_day date(day);
     // Both values are floored, so the difference lies in [0 s, 86400 s) and the hour is always
     // 0–23.
     const hh_mm_ss clock(instant - day);
-    const int y = int(date.year());
-    if (y < 0 || y > 9999)
-        return std::nullopt;
 
     std::array<char16_t, 20> out {};
-    // Fills the digits right to left with zero padding: put(5, 3, 2) writes "03". The year check
-    // above keeps every value non-negative.
+    // Fills the digits right to left with zero padding: put(monthAt, 3, 2) writes "03". The range
+    // check above keeps every value non-negative.
     auto put = [&out](int at, int value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             out[at + i] = char16_t(u'0' + value % 10);
     };
-    put(0, y, 4);
-    out[4] = u'-';
-    put(5, int(unsigned(date.month())), 2);
-    out[7] = u'-';
-    put(8, int(unsigned(date.day())), 2);
-    out[10] = u'T';
-    put(11, int(clock.hours().count()), 2);
-    out[13] = u':';
-    put(14, int(clock.minutes().count()), 2);
-    out[16] = u':';
-    put(17, int(clock.seconds().count()), 2);
+    put(yearAt, int(date.year()), 4);
+    put(monthAt, int(unsigned(date.month())), 2);
+    put(dayAt, int(unsigned(date.day())), 2);
+    put(hourAt, int(clock.hours().count()), 2);
+    put(minuteAt, int(clock.minutes().count()), 2);
+    put(secondAt, int(clock.seconds().count()), 2);
+    for (const Separator &separator : separators)
+        out[separator.at] = char16_t(separator.c);
     out[19] = u'Z';
     return out;
 }
@@ -63,10 +84,13 @@
     };
     auto is = [&text](size_t at, char c) { return at < text.size() && text[at] == c; };
 
-    const int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
-    const int h = digits(11, 2), mi = digits(14, 2), s = digits(17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || !is(4, '-') || !is(7, '-')
-        || !is(10, 'T') || !is(13, ':') || !is(16, ':'))
+    for (const Separator &separator : separators) {
+        if (!is(separator.at, separator.c))
+            return std::nullopt;
+    }
+    const int y = digits(yearAt, 4), mo = digits(monthAt, 2), d = digits(dayAt, 2);
+    const int h = digits(hourAt, 2), mi = digits(minuteAt, 2), s = digits(secondAt, 2);
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
         return std::nullopt;
     const year_month_day date {year(y), month(unsigned(mo)), day(unsigned(d))};
     // ok() rejects days the month lacks, such as 31 April or 29 February in a common year.
@@ -91,8 +115,7 @@
     // An offset can carry the first or the last moments of the four-digit years across the
     // edge (0000-01-01T00:00:00+00:01). Such a time could be read but never written back, and
     // the session holding it could not be saved again.
-    const int utcYear = int(year_month_day(floor<days>(utc)).year());
-    if (utcYear < 0 || utcYear > 9999)
+    if (!fitsForm(utc))
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(utc.time_since_epoch().count(), Qt::UTC);
 }
